The product listing's statement is awkward to extend. Each optional filter writes its own leading "and" into the SQL, a filter that binds a value stores it in a separate step, and the material and kind filters repeat the same handling of button ids. Only a comment says that the order and the limit must come last, so a filter added in the wrong place breaks the statement. We want a new filter to be one self-contained step that cannot end up after the order or the limit. The SQL text and bound values must stay exactly as they are for every combination of filters.

I start with how `listing` works today. It begins with a `Statement` whose text is `kListed`, and that text already contains the `where` on `descricao`. Every filter after that appends to `s.sql` directly. Nine string literals begin with a newline, two spaces and `and`, and each of them has to repeat that prefix exactly for the text to stay well formed.

The second half of the work is the bound values. A filter such as the material one first appends `materiaprima = :materia` and then, in a separate statement, inserts `materia` into `s.values`. Nothing ties the two together. If someone adds a filter and forgets the insert, the SQL still looks right, but the parameter has no value. The header of `platform::Query` says that an unset parameter is sent as NULL, so such a mistake probably shows up as an empty list and not as an error.

The third weakness is position. The order and the limit are appended to the same string as the conditions, and a comment warns that they must follow the last condition. The warning is correct, but it is the only protection. A filter added at the very end would be read by MySQL as part of the `order by` expression, or after a limit would produce a statement that MySQL refuses, and only when that filter is ticked together with an empty description or a limit. That combination is easy to miss when trying the screen by hand.

The material and kind filters are also the same code written twice. Each has a static array of three letters, a check that the id is at least 0 and below 3, an append and an insert. The bound 3 is typed by hand in both checks and is not taken from the array, so a longer array would need a second correction beside it.

The underlying cause is that a half-built string serves as the working state. While the conditions exist only as text already joined together, every step has to know what came before it. I therefore want `listing` to collect conditions first and produce the SQL once, at the end. The joining word, the order and the limit then each belong to a single place.

A small class in the anonymous namespace, `Conditions`, does this. It keeps a `QStringList` of condition texts and a `QVariantMap` of values. One form of `add` takes a condition with nothing to bind, and the other takes the condition, the parameter name and the value in a single call. The name still appears both in the text and as an argument, but the two now stand in the same call. I keep it that way on purpose, because a search for `:materia` should still find the whole condition.

For the button ids I add `addLetter`, which takes the letters as an array reference and deduces its length. The check becomes `id >= 0 && id < N`, so the bound follows the array. The letters move to `kMaterials` and `kKinds`, in the same sequence as before: S, I, N for the material and N, S, I for the kind. The two sequences differ, so I keep two arrays and do not try to derive one from the other.

The final step is `statement`, which takes whether to order by reference and the limit. It writes `kListed`, then `where`, then the conditions joined by the same newline and `and`, then the order if asked for, then the limit if it is above 0. Since no text exists until that call, a condition cannot land after the `order by`. The comment about the sequence moves there, next to the code that now guarantees it.

This means `kListed` must lose its `where` line, and the description becomes an ordinary first condition with its `likePrefix` value beside it. I could have left `kListed` alone and prefixed each added condition with `and`. That would keep the description's text and its value apart, though, which is the very separation I want to remove. `listing` always adds the description, so the joined list always has at least one entry, and a comment on `statement` states that requirement.

I leave the reference search alone. `kByReferencePrefix` is a complete fixed statement with its own condition and order, and nothing in it is optional, so building it from parts would gain nothing. `kByExactReference` is written on one line with different spacing, and sending it through the same class would change its text for no benefit.

Take a description of "par", material id 1, kind id 3 and `hideDeleted` true, with everything else off. Today the text is `kListed`, then `and materiaprima = :materia`, then `and excluido = 'N'`, with no order and no limit, and `materia` is bound to "I". Under the new code the list holds three conditions: the description, the material and the deleted one. Joined after `where` they give the same characters, and kind id 3 still adds nothing because it is not below the array's length.

Now take an empty description, both groups at -1, `hideDeleted` true and a limit of 50. Today neither group adds a condition, and the text ends with the `excluido` condition, `order by Referencia` and `limit 50`, each on its own line. The new code reaches the same ending, because `statement` receives true for the order and 50 for the limit. With a limit of 0 the last line is absent in both versions.

The branch for section and department keeps its structure. The section still wins when both boxes are ticked, and an invalid `chosen` still yields `codsecao = 0` with nothing bound. The sequence of the conditions also stays as it is: material, stock above zero, section or department, stock below zero, kind, deleted, zero price. I care about the exact text because one of the product screens keeps the returned `Statement` for its own use, and I would have to check whether it relies on the wording.

A test should compare whole strings and value maps, not fragments. I would cover the default `Filters`, each filter on its own, section and department ticked together, an invalid section, and ids -1, 0, 2 and 3 for both groups. One case should turn on every filter with an empty description and a limit, since that fixes the position of the order and the limit after the last condition. The signature of `listing` is unchanged, so the screens that pass its result to `open` need no change, and the only new include is `QStringList`.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace productlisting {
 
@@ -21,8 +22,7 @@
 // The conditions are fixed texts; what the user chose goes in as values.
 constexpr auto kListed = R"(
 select *
-from cadprod
-where descricao like :descricao)";
+from cadprod)";
 constexpr auto kByReferencePrefix = R"(
 select *
 from cadprod
@@ -31,57 +31,82 @@
 
 constexpr auto kByExactReference = "select * from cadprod where Referencia = :referencia";
 
+// The letters the button ids of the material and the kind stand for.
+constexpr const char *kMaterials[] = {"S", "I", "N"};
+constexpr const char *kKinds[] = {"N", "S", "I"};
+
+// The conditions of a listing while they are collected, each added together with the value it binds.
+class Conditions
+{
+public:
+    void add(const QString &condition) { m_texts.append(condition); }
+    void add(const QString &condition, const QString &name, const QVariant &value)
+    {
+        add(condition);
+        m_values.insert(name, value);
+    }
+    // An id without a letter adds no condition: 3 stands for all, and a button group gives -1 when
+    // nothing is checked.
+    template <int N>
+    void addLetter(const QString &condition, const QString &name, const char *const (&letters)[N],
+                   int id)
+    {
+        if (id >= 0 && id < N)
+            add(condition, name, QString::fromLatin1(letters[id]));
+    }
+    // Needs at least one condition. The order must follow the last condition, and the limit must
+    // follow the order, or the statement does not parse.
+    Statement statement(bool orderByReference, int limit) const
+    {
+        QString sql = QString::fromLatin1(kListed) + QStringLiteral("\nwhere ")
+            + m_texts.join(QStringLiteral("\n  and "));
+        if (orderByReference)
+            sql += QStringLiteral("\norder by Referencia");
+        if (limit > 0)
+            sql += QStringLiteral("\nlimit %1").arg(limit);
+        return {sql, m_values};
+    }
+
+private:
+    QStringList m_texts;
+    QVariantMap m_values;
+};
+
 } // namespace
 
 Statement listing(const Filters &f)
 {
-    // The fixed text already holds a where condition, so each filter below can append its own with
-    // a plain "and", in whatever combination they come.
-    Statement s{QString::fromLatin1(kListed), {}};
-    s.values.insert(QStringLiteral("descricao"), platform::likePrefix(f.description));
-    static const char *const materials[] = {"S", "I", "N"};
-    // An id outside 0 to 2 adds no condition: 3 stands for all, and a button group gives -1 when
-    // nothing is checked. Id 1 asks for materiaprima 'I'.
-    if (f.material >= 0 && f.material < 3) {
-        s.sql += QStringLiteral("\n  and materiaprima = :materia");
-        s.values.insert(QStringLiteral("materia"), QString::fromLatin1(materials[f.material]));
-    }
+    Conditions conditions;
+    conditions.add(QStringLiteral("descricao like :descricao"), QStringLiteral("descricao"),
+                   platform::likePrefix(f.description));
+    conditions.addLetter(QStringLiteral("materiaprima = :materia"), QStringLiteral("materia"),
+                         kMaterials, f.material);
     if (f.withStock)
-        s.sql += QStringLiteral("\n  and qtestoque > 0");
+        conditions.add(QStringLiteral("qtestoque > 0"));
     if (f.bySection || f.byDepartment) {
         const QVariant &chosen = f.bySection ? f.section : f.department;
         // With no section to choose from nothing is listed.
         if (!chosen.isValid()) {
-            s.sql += QStringLiteral("\n  and codsecao = 0");
+            conditions.add(QStringLiteral("codsecao = 0"));
         } else if (f.bySection) {
-            s.sql += QStringLiteral("\n  and codsecao = :codsecao");
-            s.values.insert(QStringLiteral("codsecao"), chosen);
+            conditions.add(QStringLiteral("codsecao = :codsecao"), QStringLiteral("codsecao"), chosen);
         } else {
-            s.sql += QStringLiteral(
-                "\n  and codsecao in (select codsecao from cadsecao where coddepto = :coddepto)");
-            s.values.insert(QStringLiteral("coddepto"), chosen);
+            conditions.add(QStringLiteral("codsecao in (select codsecao from cadsecao "
+                                          "where coddepto = :coddepto)"),
+                           QStringLiteral("coddepto"), chosen);
         }
     }
     // Independent of withStock: with both set the text asks for a stock above and below zero at
     // once, and no product matches.
     if (f.negativeStock)
-        s.sql += QStringLiteral("\n  and qtestoque < 0");
-    static const char *const kinds[] = {"N", "S", "I"};
-    if (f.kind >= 0 && f.kind < 3) {
-        s.sql += QStringLiteral("\n  and revenda = :revenda");
-        s.values.insert(QStringLiteral("revenda"), QString::fromLatin1(kinds[f.kind]));
-    }
+        conditions.add(QStringLiteral("qtestoque < 0"));
+    conditions.addLetter(QStringLiteral("revenda = :revenda"), QStringLiteral("revenda"), kKinds,
+                         f.kind);
     if (f.hideDeleted)
-        s.sql += QStringLiteral("\n  and excluido = 'N'");
+        conditions.add(QStringLiteral("excluido = 'N'"));
     if (f.zeroPrice)
-        s.sql += QStringLiteral("\n  and (punit = 0 or punit is null)");
-    // The order must follow the last condition, and the limit must follow the order, or the
-    // statement does not parse.
-    if (f.description.isEmpty())
-        s.sql += QStringLiteral("\norder by Referencia");
-    if (f.limit > 0)
-        s.sql += QStringLiteral("\nlimit %1").arg(f.limit);
-    return s;
+        conditions.add(QStringLiteral("(punit = 0 or punit is null)"));
+    return conditions.statement(f.description.isEmpty(), f.limit);
 }
 
 Filters filtersOf(const Controls &c)
